LargeBook::Make cannot produce a book without debtors and creditors. Options.debtorsAndCreditors can be set to 0, but the entry writer then divides by the empty list's size and draws payers from it. Allow 0, giving a book of ordinary entries and tax payments with no debt payments and no cheques, so that timings can be taken without debts. Books with debtors and creditors must come out as they do today.

The generator takes for granted that m_debCre holds at least one row. In writeEntries, the number of payments per debt is count * 0.06 divided by m_debCre.size(), and the average debt is a sum divided by the same size. With no rows both divisors are zero. These are floating-point divisions, so nothing stops there, and the bad value only travels on into typicalPayment. The real failure comes at the random picks. addPendingCheques takes pick(m_debCre) for each of its 40 cheques, and debCrePayment makes up to eight random picks, probably from the same list. Indexing an empty vector is undefined behaviour, so the likely result is a crash rather than a DbError.

Take 1000 entries and no debtors or creditors. Under the present lines count is 1000, paymentsEach is max(1.0, 60 / 0), which is infinity, averageDebt is 0 / 0, which is NaN, and typicalPayment is therefore NaN. Under the new lines the whole calculation is skipped and typicalPayment stays 0. With 10000 entries and 300 debtors and creditors, count is 9700 and paymentsEach is 582 / 300, or 1.94. An average debt of 100000 then gives a typical payment of about 43814.43. That comes out the same before and after, because the arithmetic and its order are unchanged.

I could refuse 0 with a DbError, but a book without debts is a sensible thing to time, and the rest of the writer has little need of them. I could also test for the empty list where writeEntries calls the two functions. I prefer the check inside debCrePayment and addPendingCheques, because each of them is what needs a debtor or creditor to exist. debCrePayment already has a suitable answer: it returns false when nobody can pay, and its comment says the caller then writes an ordinary entry instead. An empty list is one more case of that, so the number of entries still adds up without a new branch in the loop. Pending cheques have no such substitute. Each row carries the id of a debtor or creditor, so the function simply returns and the book has no cheques.

The order of random draws matters, since the same options should repeat the same book. The new checks draw nothing from the generator, and with a non-empty list they fall through to the code that runs today. Existing callers of LargeBook::Make that ask for debtors and creditors therefore keep their results.

A test should make a small book with debtorsAndCreditors set to 0 and expect success, with the requested number of entries in the summary and zero for debtorsAndCreditors, payments and cheques. It should also count the journal rows, to show that the draws meant for payments really became other entries. I still have to check that the steps before writeEntries accept 0; they probably do, as a loop over no debtors should just do nothing.

@@ -581,6 +581,9 @@
     // "Debtors", a payment to a creditor an expense to "Creditors".
     bool debCrePayment(const QDate &date, double typicalShare)
     {
+        // A book made without debtors and creditors has nobody to pick, so no payment is found.
+        if (m_debCre.isEmpty())
+            return false;
         DebCre *d = nullptr;
         // Up to eight random picks are tried, looking for one that has started by this date and
         // still owes at least a cent. Returning false lets the caller write an ordinary entry
@@ -636,14 +639,18 @@
         m_clock.start();
         // For example, 10000 entries and 300 debtors and creditors leave 9700 to write here.
         const qint64 count = m_o.entries - static_cast<qint64>(m_debCre.size());
-        // About 85% of each debt is paid back in the payments it gets.
-        const double paymentsEach = std::max(1.0,
-                                             static_cast<double>(count) * 0.06 / static_cast<double>(m_debCre.size()));
-        double averageDebt = 0;
-        for (const DebCre &d : std::as_const(m_debCre))
-            averageDebt += d.remaining;
-        averageDebt /= static_cast<double>(m_debCre.size());
-        const double typicalPayment = averageDebt * 0.85 / paymentsEach;
+        // About 85% of each debt is paid back in the payments it gets. Without debtors and
+        // creditors there is no debt to average and no payment is made, so the value stays 0.
+        double typicalPayment = 0;
+        if (!m_debCre.isEmpty()) {
+            const auto debts = static_cast<double>(m_debCre.size());
+            const double paymentsEach = std::max(1.0, static_cast<double>(count) * 0.06 / debts);
+            double averageDebt = 0;
+            for (const DebCre &d : std::as_const(m_debCre))
+                averageDebt += d.remaining;
+            averageDebt /= debts;
+            typicalPayment = averageDebt * 0.85 / paymentsEach;
+        }
 
         QVector<int> taxDue;
         QDate previous;
@@ -705,6 +712,9 @@
         // of lastDay, each received up to nine days before, and none of them adds an entry or
         // moves a balance.
         const int statuses[] = {0, 1, 3, 4};
+        // Every cheque belongs to a debtor or creditor, so a book without them gets none.
+        if (m_debCre.isEmpty())
+            return;
         for (int i = 0; i < 40; ++i) {
             const DebCre &d = pick(m_debCre);
             const QDate deposit = m_o.lastDay.addDays(pick(41) - 20);
